The statistics tests should pin down which games a record still recognises. Today the checks on a long run of games stop at the kept scores and the number played. They never ask whether one particular game would be refused or taken. Cover the edge of the remembered games, the same id under another mode, a record with full counters, a record read back from the preferences, and several games of one daily challenge. A game counted twice, or a new one refused, spoils the player's totals, so both answers need checking.

The statistics count a finished game once, and the means for that is the list of ids in `recent`, which holds at most `kRememberedGames` entries, 32 at present. `Counted` asks that list about an id, and `ApplyGame` is documented to return false and change nothing for an id it finds there. Two answers are therefore possible for any game, and a player is harmed by a mistake in either direction: a double count inflates the totals, and a wrong refusal loses a game.

The present lines check the results of counting rather than this decision. After the run of 80 games, the test closes with the first and last of `lastScores` and with `classic.played` at 80. All of these could be right while the record recognises one game too few or one too many at the old end of its list. Nothing at that point asks about a specific game.

I want the question put in the same way wherever it matters, so I start with two small helpers. `ExpectCounted` requires that `Counted` is true, that `ApplyGame` returns false, and that the whole record equals its state before the attempt. `ExpectNew` requires that `Counted` is false, that the game is taken, that `games` rises by one, and that the id is the newest entry in `recent` and is recognised afterwards.

Both helpers take the record by value. `ApplyGame` modifies the record it receives, so asking about a new game on the caller's own record would push an older id out of a full list and alter the next answer. With a copy, the test can ask about many games in a row against one fixed state. It also means that a game counted by mistake shows up at the check that caught it and does not disturb the later ones.

I considered only adding `EXPECT_TRUE(record.Counted(...))` in a few places. That would leave open whether `ApplyGame` acts on the same answer, and the two could drift apart. Checking only the return value of `ApplyGame` has the opposite gap. Keeping both questions in one helper ties them together, and `SCOPED_TRACE` with the id's text names the game when a check inside a loop fails.

The edge of the list is the most useful place to look. The 80 games end at k = 79, and the last 32 of them are k = 48 to 79. For `Game(48, 480)`, the present lines say nothing, whereas the new ones expect a refusal and an unchanged record. For `Game(47, 470)`, the present lines are silent too, and the new ones expect the game to be taken, with `games` going from 80 to 81 in the copy.

Taking `Game(47, 470)` again may look like a fault, so it deserves a word. The record keeps ids only for the last games, and its counters hold sums that cannot identify a game. Accepting a forgotten id is the consequence of a bounded list, not something the test should call wrong. Pinning it makes the limit explicit, so that anyone who changes how ids are remembered has to decide about this case on purpose.

I compute the oldest remembered game from `kRememberedGames` instead of writing 48 into the check. The comment gives the numbers for today's constant, while the check itself follows the constant. The loop below that edge runs from k = 1 to 47, and the game with the same start but another seed, counted near the beginning, is asked about as well, because it has left the list too.

The 80 games go well past the limit, so they do not show the moment at which the list becomes full. A separate test covers it: it counts exactly `kRememberedGames` games and expects the first one still to be recognised. It also sends the full record through `StatsToText` and `ParseStats`, since a reader whose bound were one entry too low would reject precisely such a record.

That test then offers the first game again before counting one more. The repeat must not move the first id to the newer end, because the list is ordered by when games were counted and not by when they were last seen. After the extra game, the first is new again, and the second is still refused. A following timed game pushes out the second, which shows that the modes share one list.

The id consists of the seed and the start, and the kind is not part of it. In the test that mixes modes, the third game is a daily one worth 9000 points. Offering the same id as a big-board game should be refused, and `Of(PlayKind::Big)` should stay empty. Offering a fourth start as a daily game should be accepted. The present lines check the totals of those three games without offering any of them a second time.

Full counters are another case where the totals tell us little. With `classic.played` already at `kCounterMax`, counting a game leaves it where it is, so that number cannot show whether the game went in. The id can. I expect the game to be refused on a second attempt, and another start to be accepted, because a counter at its limit is no reason to stop recognising or taking games.

For the preferences, the existing comparison of the reread record with `record` already implies the answer for the game in it. I still ask the question there, because refusing a game met again after a restart is the reason the ids are stored at all. The added checks state that directly: `Game(5, 640)` is refused by the record from the second store, and `Game(6, 640)` is taken.

The daily challenge is the case in which the seed gives no help, since the games of one day share it. I check that the practice game and the game on its day do have the same seed, and that both are refused when met again. A copy with 100 points more must not raise `lastBest`, which the comparison of whole records covers. A third start, two hours into the day, must be accepted. All of this rests on existing behaviour, so the program itself needs no change.

@@ -27,6 +27,29 @@
     g.longestRun = 2;
     g.timeMs = 1000;
     return g;
+}
+
+// Checks that the record knows the game's id and refuses the game without any change. The record comes
+// by value, so the caller's own stays as it is even if ApplyGame wrongly counts the game.
+void ExpectCounted(StatsRecord record, const FinishedGame& game) {
+    SCOPED_TRACE(game.id.Text());
+    const StatsRecord before = record;
+    EXPECT_TRUE(record.Counted(game.id));
+    EXPECT_FALSE(progress::ApplyGame(record, game));
+    EXPECT_EQ(record, before);
+}
+
+// Checks that the record does not know the game's id, takes the game and knows it from then on. This
+// works on a copy too, so the caller can ask about several games against the same record.
+void ExpectNew(StatsRecord record, const FinishedGame& game) {
+    SCOPED_TRACE(game.id.Text());
+    const int64_t games = record.games;
+    EXPECT_FALSE(record.Counted(game.id));
+    EXPECT_TRUE(progress::ApplyGame(record, game));
+    EXPECT_EQ(record.games, games + 1);
+    ASSERT_FALSE(record.recent.empty());
+    EXPECT_EQ(record.recent.back(), game.id.Text());
+    EXPECT_TRUE(record.Counted(game.id));
 }
 
 TEST(StatsTest, AGameAddsToItsOwnModeOnly) {
@@ -59,6 +82,14 @@
     EXPECT_EQ(record.Of(PlayKind::Daily).played, 1);
     EXPECT_EQ(record.Of(PlayKind::Big), progress::ModeStats{});
     EXPECT_EQ(record.games, 3);
+
+    // All modes share one list of ids, and the kind is no part of an id: the third game is refused as
+    // a big-board game as well.
+    ExpectCounted(record, first);
+    ExpectCounted(record, second);
+    ExpectCounted(record, Game(3, 9000, PlayKind::Daily));
+    ExpectCounted(record, Game(3, 9000, PlayKind::Big));
+    ExpectNew(record, Game(4, 9000, PlayKind::Daily));
 }
 
 TEST(StatsTest, AGameIsCountedOnceAndTheRecordRemembersTheLastOnes) {
@@ -86,6 +117,38 @@
     EXPECT_EQ(classic.lastScores.front(), 300);
     EXPECT_EQ(classic.lastScores.back(), 790);
     EXPECT_EQ(classic.played, 80);
+
+    // The last 32 of the 80 games are those of k = 48 to 79, and each of them is still refused. A game
+    // that has left the list is taken as new, because nothing else in the record identifies it.
+    const int64_t oldest = 80 - static_cast<int64_t>(progress::kRememberedGames);
+    EXPECT_EQ(record.recent.front(), (progress::GameId{77, oldest}).Text());
+    for (int64_t k = oldest; k < 80; ++k) ExpectCounted(record, Game(k, k * 10));
+    for (int64_t k = 1; k < oldest; ++k) ExpectNew(record, Game(k, k * 10));
+    ExpectNew(record, sameStartOtherSeed);
+}
+
+TEST(StatsTest, TheGameCountedFirstIsForgottenFirst) {
+    StatsRecord record;
+    ExpectNew(record, Game(1, 10));
+    const int64_t limit = static_cast<int64_t>(progress::kRememberedGames);
+    for (int64_t k = 1; k <= limit; ++k) ASSERT_TRUE(progress::ApplyGame(record, Game(k, 10)));
+    // The list is exactly full: no game has left it yet, and the reader takes a list of this length.
+    ExpectCounted(record, Game(1, 10));
+    ExpectNew(record, Game(limit + 1, 10));
+    EXPECT_EQ(progress::ParseStats(progress::StatsToText(record)), record);
+
+    // A repeat of the first game does not move it to the newer end, so it is still the one to go.
+    EXPECT_FALSE(progress::ApplyGame(record, Game(1, 10)));
+    ASSERT_TRUE(progress::ApplyGame(record, Game(limit + 1, 10)));
+    ExpectNew(record, Game(1, 10));
+    ExpectCounted(record, Game(2, 10));
+    ExpectCounted(record, Game(limit + 1, 10));
+
+    // A game of another mode takes a place in the same list.
+    ASSERT_TRUE(progress::ApplyGame(record, Game(limit + 2, 10, PlayKind::Timed)));
+    ExpectNew(record, Game(2, 10));
+    ExpectCounted(record, Game(3, 10));
+    EXPECT_EQ(record.Of(PlayKind::Classic).played, limit + 1);
 }
 
 TEST(StatsTest, HistogramBuckets) {
@@ -118,6 +181,10 @@
     EXPECT_EQ(classic.totalScore, progress::kCounterMax);
     EXPECT_EQ(classic.timeMs, progress::kCounterMax);
     EXPECT_EQ(classic.lines, 0);
+    // The full `played` cannot show that the game went in, but its id is remembered all the same, and
+    // a full counter does not keep the next game out.
+    ExpectCounted(record, g);
+    ExpectNew(record, Game(2, 100));
     // And such a record still reads back.
     EXPECT_EQ(progress::ParseStats(progress::StatsToText(record)), record);
 }
@@ -206,6 +273,10 @@
     tess::PrefStore again(dir / "prefs.json");
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(progress::ReadStats(again), record);
+    // This is what the ids are stored for: after a restart the same game is refused and another one
+    // is taken.
+    ExpectCounted(progress::ReadStats(again), Game(5, 640));
+    ExpectNew(progress::ReadStats(again), Game(6, 640));
 }
 
 }  // namespace
@@ -309,6 +380,17 @@
     ASSERT_TRUE(progress::ApplyGame(record, progress::SummaryOf(onItsDay.replay, onItsDay.tally)));
     EXPECT_EQ(record.days.streak, 1);
     EXPECT_EQ(record.days.lastBest, onItsDay.replay.log.score);
+
+    // Games of one challenge share the day's seed, so the start alone tells them apart.
+    ASSERT_EQ(practice.replay.Id().seed, onItsDay.replay.Id().seed);
+    ExpectCounted(record, progress::SummaryOf(practice.replay, practice.tally));
+    // A copy with a higher score is refused by its id and so does not raise the day's best.
+    FinishedGame copy = progress::SummaryOf(onItsDay.replay, onItsDay.tally);
+    copy.score += 100;
+    ExpectCounted(record, copy);
+    // Two hours into the same day: another game of the challenge.
+    const auto later = progresstest::PlayReplay(plan, progresstest::kMay1 + 2 * 3600 * 1000);
+    ExpectNew(record, progress::SummaryOf(later.replay, later.tally));
 }
 
 TEST(StatsDaysTest, TheDaysReadBackAVersionOneRecordHasNoneAndBadDaysAreRefused) {
